Within a recording folder, the boot-time repair handles open recordings in whatever order the directory returns them. A quick AVS rename can therefore wait behind long AVI or AV2 index rebuilds, and if power fails again during a rebuild, that AVS file is still open. When two AVI recordings share a start second, directory order also decides which gets the plain name and which gets "_1". Each folder should settle its AVS files first, then do the rebuilds, with both groups going from the oldest modification to the newest. Which files are handled, the closed name format and the folder order should stay the same.

DiskRecoveryFileInfo reads the folder with readdir, keeps each name that disk_open_recording_kind recognises together with its kind, closes the directory and then walks that vector from front to back. Nothing between the two loops orders the vector, so the order of repair is the order in which readdir returns the entries. That order depends on the file system and on where entries happen to sit in the directory, not on the recordings themselves.

The order matters because the three kinds cost very different amounts of work. repair_avs leaves the content alone: it looks at the size and modification time, then either unlinks the file or renames it. The AVI repair rebuilds an index from the movi chunks, and the AV2 repair indexes the I-frames of the complete frame records, so both have to read through a recording. On a large file that is probably the bulk of the whole pass.

This code runs because power was lost once, and in a vehicle or on a weak supply it can easily be lost again during the repair. If an AVS file stands behind two rebuilds in the vector, a second power cut during the first rebuild leaves it under its open name, although settling it would have taken one rename. Doing the AVS files first gets the most files settled before the long work begins.

Order also shows in the names. The AVI repair takes the closed name from the first frame's time, to the second, and falls back to a free name with "_1" when that name is taken. Two open recordings in one folder can share a start second, for instance after the wall clock was set back. Whichever is repaired first then gets the plain name, and today that is decided by the directory.

Take a folder where readdir returns ch1_0051.avi modified at 10:20:00, then zeb_0042.avs with 61980 bytes modified 2014-03-05 10:15:00, then ch1_0050.avi modified at 10:18:00. The present loop rebuilds 0051, renames the AVS file and then rebuilds 0050. With the new order, zeb_0042.avs is renamed first, then 0050 is rebuilt, then 0051. The AVS file still becomes zeb_0042_20140305_101500_000_61980.avs, because the stamp and size come from the same fields as before.

Now suppose those two AVI files both begin at 10:15:02 in NORMAL. Today 0051 comes first and takes 20140305_101502_I2.avi, so 0050, the older one, ends up as 20140305_101502_I2_1.avi. Under the new order 0050 takes the plain name and 0051 gets the "_1". That matches what happens when an already closed file holds the name and a later recording has to step aside.

For age I use the modification time. The four digits in the name look tempting, but the file id goes back to 0 after 9999, so 0000 can be newer than 9999. Comparing ids circularly does not help either, because such a comparison is not transitive over a larger set and std::sort requires a strict weak ordering. The modification time of an open recording is close to its last write, which is good enough for ordering, and at equal times the name makes the result deterministic. At equal times across the wrap, 0000 sorts before 9999; I accept that, since the order is at least repeatable.

I considered sorting by size, so that short rebuilds finish before long ones. That would settle more files early, but it would again make the "_1" suffix unrelated to recording order. I also considered running all four folders for AVS files before any rebuild. The header promises NORMAL, EVENT, PARK and MANUAL in that order, so I keep the ordering inside one folder and leave DiskRecovery as it is.

Each listed file now needs its modification time, so the listing calls lstat once for every open name. The result goes into a small struct, OpenFile, next to the name and the kind. repair_avs then uses that stat instead of making its own call, which means the time that places the file in the order is the same time that goes into its closed name. AVS files come right at the front, so the stat is only moments old when it is used.

A failed lstat must not change which files are handled. Today repair_avs returns quietly in that case, while the AVI and AV2 repairs are called without any stat beforehand. I keep both behaviours: has_stat records the outcome, repair_avs returns when it is false, and the other two kinds are still handed on. In the comparison, a file without a stat goes to the end of its group, and its st fields are not read.

The regular-file check stays inside repair_avs and applies only to AVS names, as it does now. I do not move it into the listing, since that would silently stop handing an oddly typed ch1 or zeb entry to its rebuilder. Whether the rebuilders cope with such an entry is their concern, and this task gives no reason to alter it.

The opening of the folder, the readdir loop and the sort move together into list_open_recordings, which returns an empty vector when the folder is missing or cannot be opened. The missing folder still passes without a message, and a failed opendir still prints the same perror text. DiskRecoveryFileInfo keeps its null check and its return value of 0, and WdtKeepAlive(25) is still called for every directory entry and before every repair. The list must still be complete before the first repair, because the repairs rename and delete entries of the very folder being read.

The comparison puts the AVS group first, then files with a stat, then the older st_mtime, then the name. Each step before the name returns only when the two sides differ, and the name step is a plain less-than, so two entries that match on everything compare as equal, which std::sort needs. The sort brings in the algorithm header, and moving the struct into the vector brings in utility. The comment at the top of the file has to mention the order, since it describes how a folder is worked through.

A test should pin the order through something visible on the card. Two AVI recordings with the same first-frame second, created in the reverse of their age and given distinct modification times, should end with the plain name on the older and "_1" on the newer. An AVS file beside them should still get its stamp and size in the name, and one of 16 bytes should still be deleted. The AVS-first rule leaves no trace in the final names, so checking it probably means capturing the rename message or stopping the pass partway.

@@ -2,19 +2,23 @@
  * Repairs recordings that still carry their open name, the short one such as "zeb_0042.avs".
  * DiskRecovery goes through four recording folders; in each, DiskRecoveryFileInfo picks out the
  * open names by their form alone and hands each to the repair for its kind. AVI and AV2 files go
- * to their own index rebuilders, while AVS files are settled here by a rename or a deletion. A
- * folder or file that cannot be handled is left behind, and the pass goes on with the next.
+ * to their own index rebuilders, while AVS files are settled here by a rename or a deletion. In
+ * each folder the AVS files come first, then the rebuilds, both from the oldest file to the
+ * newest. A folder or file that cannot be handled is left behind, and the pass goes on with the
+ * next.
  */
 #include "disk/disk_repair.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/disk_repair_av2.h"
@@ -33,6 +37,26 @@
 // An AVS file holds a 16-byte header before its first frame.
 constexpr off_t kAvsHeaderBytes = 16;
 
+// An open recording as the listing of its folder found it; st counts only when has_stat is true.
+struct OpenFile {
+  std::string name;
+  OpenRecording kind;
+  bool has_stat;
+  struct ::stat st;
+};
+
+// The order of repair within a folder. AVS files go first: a rename or a deletion settles them,
+// while a rebuild has to read its file. Each group runs from the oldest modification to the
+// newest, by name at equal times; files without a stat end their group.
+bool repaired_before(const OpenFile& a, const OpenFile& b) {
+  const bool a_avs = a.kind == OpenRecording::kAvs;
+  const bool b_avs = b.kind == OpenRecording::kAvs;
+  if (a_avs != b_avs) return a_avs;
+  if (a.has_stat != b.has_stat) return a.has_stat;
+  if (a.has_stat && a.st.st_mtime != b.st.st_mtime) return a.st.st_mtime < b.st.st_mtime;
+  return a.name < b.name;
+}
+
 // Folds only A to Z in text, so lower must already be lower case; text must hold at least n
 // characters.
 bool same_letters(const char* text, const char* lower, size_t n) {
@@ -47,10 +71,10 @@
 // Closes an AVS file by name only, its content untouched. The stamp is the last modification in
 // UTC fields: "zeb_0042.avs" with 61980 bytes, modified 2014-03-05 10:15:00, becomes
 // "zeb_0042_20140305_101500_000_61980.avs".
-void repair_avs(const char* dir, const char* name) {
-  const std::string path = std::string(dir) + "/" + name;
-  struct ::stat st;
-  if (plat::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+void repair_avs(const char* dir, const OpenFile& file) {
+  const std::string path = std::string(dir) + "/" + file.name;
+  const struct ::stat& st = file.st;
+  if (!file.has_stat || !S_ISREG(st.st_mode)) return;
   // At 16 bytes or fewer there is no frame data to keep.
   if (st.st_size <= kAvsHeaderBytes) {
     if (plat::unlink(path.c_str()) != 0) std::perror("ERROR __delete_next_file() unlink : ");
@@ -61,8 +85,8 @@
   gmtime_r(&mtime, &t);
   char renamed[512];
   const int n = std::snprintf(renamed, sizeof renamed, "%s/%.*s_%04d%02d%02d_%02d%02d%02d_000_%lu.%s", dir,
-                              static_cast<int>(kAvsKeep), name, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                              t.tm_min, t.tm_sec, static_cast<unsigned long>(st.st_size), "avs");
+                              static_cast<int>(kAvsKeep), file.name.c_str(), t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                              t.tm_hour, t.tm_min, t.tm_sec, static_cast<unsigned long>(st.st_size), "avs");
   // A result of 512 or more means the path was cut short, so it must not be used. The file then
   // keeps its open name and a later pass finds it again.
   if (n < 0 || static_cast<size_t>(n) >= sizeof renamed || !write_util_get_free_name(renamed, sizeof renamed)) {
@@ -71,6 +95,32 @@
   }
   if (write_util_durable_rename(path.c_str(), renamed) != 0) std::perror("############## RENAME ERROR. DiskRecoveryFileInfo() : ");
   std::printf("%s::%d >> file rename :%s ==> %s\n", __func__, __LINE__, path.c_str(), renamed);
+}
+
+// The open recordings of dir in their order of repair; none when the folder cannot be read.
+std::vector<OpenFile> list_open_recordings(const char* dir) {
+  std::vector<OpenFile> open;
+  struct ::stat st;
+  // A missing folder is passed over without an error message.
+  if (plat::stat(dir, &st) != 0) return open;
+  DIR* d = plat::opendir(dir);
+  if (!d) {
+    std::perror("Errpr opendir() at write_util_delete_next_file()");
+    return open;
+  }
+  while (struct dirent* e = ::readdir(d)) {
+    WdtKeepAlive(25);
+    const OpenRecording kind = disk_open_recording_kind(e->d_name);
+    if (kind == OpenRecording::kNone) continue;
+    // The name is copied because the next readdir may overwrite the entry.
+    OpenFile file{e->d_name, kind, false, {}};
+    const std::string path = std::string(dir) + "/" + file.name;
+    file.has_stat = plat::lstat(path.c_str(), &file.st) == 0;
+    open.push_back(std::move(file));
+  }
+  ::closedir(d);
+  std::sort(open.begin(), open.end(), repaired_before);
+  return open;
 }
 
 }  // namespace
@@ -93,35 +143,19 @@
 
 int DiskRecoveryFileInfo(const char* dir) {
   if (!dir) return 0;
-  struct ::stat st;
-  // A missing folder is passed over without an error message.
-  if (plat::stat(dir, &st) != 0) return 0;
-  DIR* d = plat::opendir(dir);
-  if (!d) {
-    std::perror("Errpr opendir() at write_util_delete_next_file()");
-    return 0;
-  }
-  // The names first: the repair renames and deletes entries of this folder.
-  std::vector<std::pair<std::string, OpenRecording>> open;
-  while (struct dirent* e = ::readdir(d)) {
+  // The whole list first: the repair renames and deletes entries of this folder.
+  const std::vector<OpenFile> open = list_open_recordings(dir);
+  for (const OpenFile& file : open) {
     WdtKeepAlive(25);
-    const OpenRecording kind = disk_open_recording_kind(e->d_name);
-    // The name is copied because the next readdir may overwrite the entry.
-    if (kind != OpenRecording::kNone) open.emplace_back(e->d_name, kind);
-  }
-  ::closedir(d);
-
-  for (const auto& [name, kind] : open) {
-    WdtKeepAlive(25);
-    switch (kind) {
+    switch (file.kind) {
       case OpenRecording::kAvi:
-        DiskRecoveryAVI2RebuildIndex(dir, name.c_str());
+        DiskRecoveryAVI2RebuildIndex(dir, file.name.c_str());
         break;
       case OpenRecording::kAvs:
-        repair_avs(dir, name.c_str());
+        repair_avs(dir, file);
         break;
       case OpenRecording::kAv2:
-        DiskRecoveryAVS2RebuildIndex(dir, name.c_str());
+        DiskRecoveryAVS2RebuildIndex(dir, file.name.c_str());
         break;
       case OpenRecording::kNone:
         break;
